Two steps of chunk decoding still run at the pace of simple loops. The checksum takes in one 16-bit number after another, each waiting for the one before. Unshuffling is quick for elements of 2, 4 and 8 bytes, but any other size, such as 12 or 16, makes one pass over the whole chunk for each byte of an element. On large chunks that rewrites the same memory again and again. Both steps should do much more work at once and stay friendly to the cache. Decoded bytes and accepted checksums must stay exactly as they are.

The two loops that concern me are the one in `fletcher32` and the `default` branch of `unshuffle`. Both are correct, so this is purely about how they spend their time. Decoding runs on several threads of our own, so time lost in these loops is lost on each of those threads, and a slow loop that keeps pulling the chunk through the cache probably also gets in the way of its neighbours.

The checksum keeps two running values. `sum` is the sum of the 16-bit numbers, and `sums` is the sum of all the values `sum` takes on the way. Each step adds a number to `sum` and then adds the new `sum` to `sums`, so every step needs the result of the step before. That chain stops the compiler from adding up several numbers side by side in the obvious way, however wide the vector registers are.

The chain is not inherent in the arithmetic. If I lay the numbers out in rows of eight, each column can keep its own pair of running values, independent of the other columns. The total of all numbers is the sum of the eight column totals. For the second value, a number in column `lane` counts eight times for its own row and each later row, less `lane` for its position in the row. So the block's contribution is eight times the column's `sums` minus `lane` times the column's `sum`, added up over the columns. What was in `sum` before the block counts once for each number in the block, which is a single multiplication.

A small example checks the formula. Take sixteen bytes that hold the numbers 1 to 8, high byte first. The present loop ends with `sum` at 36 and `sums` at 120. With one row, each column's two values equal its number, so the new formula gives 8 times 36, which is 288, minus the sum of `lane` times `lane + 1`, which is 168. That is 120 again, and the function returns 120 in the upper half and 36 in the lower half either way.

With a ninth number, 9, the present loop reaches 45 and 165. The new code handles the first eight as a row and has two bytes left, which is less than a row, so a plain loop takes them: `sum` becomes 45 and `sums` becomes 120 plus 45, again 165. That plain loop never sees more than seven numbers, so it does not matter that it is serial.

Overflow decides how long a block may be. I want 32-bit columns, because twice as many of them fit a register as 64-bit ones. After 256 rows of the largest number, 65535, a column's `sums` holds 65535 times 32896, which is 2155839360 and below the 32-bit limit of 4294967296. So 256 rows is a safe and round bound, and it makes a block of 4096 bytes. The combination across the columns is done in 64 bits, where there is ample room.

The present code folds both values after at most 65536 numbers, while the new code folds after each block of at most 2048 numbers. This cannot change the result. `folded` keeps the remainder by 65535 and returns 0 only for 0, so a nonzero value stays nonzero and ends in the range from 1 to 65535 however often it is folded on the way. The distinction between 0 and 65535 is the one thing a careless rewrite would lose, and keeping `folded` as it is preserves it. An odd last byte is still handled after the loop, on values that have been folded, just as now.

Unshuffling has a different problem. For sizes other than 2, 4 and 8, the outer loop goes over the bytes of an element and the inner loop over all elements. With elements of 12 bytes and 100000 of them, that is twelve passes over an output of 1200000 bytes, each writing one byte in every twelve. Once the output no longer fits the cache, each pass has to fetch the same lines again. Sizes like 16 are not exotic either, since a pair of doubles has it.

One option would be to add more `case` labels that call `join_bytes`, for 12, 16 and so on. That speeds up the sizes I happen to think of and leaves the rest, such as compound elements of 20 or 24 bytes, on the slow path. Another option is vector intrinsics, but they would tie the code to one processor family, and `join_bytes` already shows that a width known to the compiler is the approach taken here.

So I go through the elements in blocks and, within a block, join up to eight bytes of each element at a time with a fixed width. What remains of the size is covered by widths of 4, 2 and 1, so 12 becomes 8 and 4, and 7 becomes 4, 2 and 1. A block holds 16384 bytes of output, so for 12-byte elements it is 1365 elements, and the 100000 elements take 74 blocks. The several visits to an output line now happen close together, while the line is probably still in the first-level cache.

Very large elements need a lower bound on the block. Dividing 16384 by an element size of 1000 gives 16 elements, and then only 16 bytes would be read from each part before moving on, so the same input line would be fetched several times. I therefore never plan fewer than 64 elements for a block, which is a typical cache line from each part. This also covers element sizes above 16384, where the division gives 0 and the loop would otherwise not advance.

For a concrete check of the indices, take four elements of 12 bytes. Today output byte 20, which is byte 8 of element 1, comes from input byte 8 times 4 plus 1, so 33. In the new code there is one block of four elements, the width of 8 covers bytes 0 to 7, and the width of 4 starts at input 32 and output 8. Its element 1 reads input 33 and writes output 20. An element size of 1 is the remaining special case: shuffling does nothing to it, so a plain copy suffices, which is also what the present loop amounts to.

The sizes 2, 4 and 8 keep going through `join_bytes` unchanged, because there the output is already written from front to back in a single pass. Bytes that do not fill a whole element are still copied to the end before any joining. `unshuffle` and `fletcher32` keep their signatures, so nothing around them needs to follow.

Tests should compare against plain serial versions of both steps. For the checksum, the interesting lengths are 0, 1, 15, 16, 17, 4096 and a few bytes to either side of 4096, with all bytes 0, all bytes 255 and a varied pattern; the 255 case guards the 32-bit bound and the 0 case guards the folding. For unshuffling, I would take element sizes 1, 3, 7, 12, 16 and one above 256, with enough elements to need a second, partial block and with a few leftover bytes at the end. How much faster this is still has to be measured; what the code guarantees is the same output with fewer long passes over memory.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t checksum_size = 4;
+
+// The checksum takes its 16-bit numbers in rows, whose columns are summed side by side.
+constexpr std::size_t row_numbers = 8;
+constexpr std::size_t row_size = 2 * row_numbers;  // bytes
+constexpr std::size_t most_rows = 256;  // 65535 * (1 + 2 + ... + 256) still fits into 32 bits
+
+// Elements of uncommon sizes are joined block by block.
+constexpr std::size_t block_size = 16384;    // bytes, which a first-level cache holds
+constexpr std::size_t fewest_elements = 64;  // in a block: a cache line of each part
 
 bool is_applied(std::uint32_t mask, std::size_t filter) { return (mask >> filter & 1U) == 0; }
 
@@ -22,22 +32,57 @@
 // where all of them are 0.
 std::uint64_t folded(std::uint64_t sum) { return sum == 0 ? 0 : (sum - 1) % 65535 + 1; }
 
+// The highest byte comes first.
+std::uint32_t number_at(const std::byte* at) {
+  return std::to_integer<std::uint32_t>(at[0]) << 8U | std::to_integer<std::uint32_t>(at[1]);
+}
+
+struct Sums {
+  std::uint64_t sum = 0;
+  std::uint64_t sums = 0;
+};
+
+// Both sums of at most most_rows rows, as if nothing stood before them. No column waits for
+// another, so that the compiler can handle a row at once.
+Sums sum_rows(const std::byte* bytes, std::size_t rows) {
+  std::array<std::uint32_t, row_numbers> sum{};
+  std::array<std::uint32_t, row_numbers> sums{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t lane = 0; lane < row_numbers; ++lane) {
+      sum[lane] += number_at(bytes + row * row_size + 2 * lane);
+      sums[lane] += sum[lane];
+    }
+  }
+  Sums all;
+  for (std::size_t lane = 0; lane < row_numbers; ++lane) {
+    all.sum += sum[lane];
+    // A number is in the sums of its row from its own column on, and in all of the later rows.
+    all.sums += std::uint64_t{row_numbers} * sums[lane] - std::uint64_t{lane} * sum[lane];
+  }
+  return all;
+}
+
 // Fletcher's: the sum of all 16-bit numbers, and the sum of all sums on the way.
 std::uint32_t fletcher32(std::span<const std::byte> bytes) {
-  constexpr std::size_t most = 65536;  // numbers before the sums could overflow
   std::uint64_t sum = 0;
   std::uint64_t sums = 0;
   const std::size_t whole = bytes.size() / 2 * 2;
-  for (std::size_t begin = 0; begin < whole; begin += 2 * most) {
-    const std::size_t end = std::min(whole, begin + 2 * most);
-    for (std::size_t i = begin; i < end; i += 2) {
-      sum += std::to_integer<std::uint64_t>(bytes[i]) << 8U |
-             std::to_integer<std::uint64_t>(bytes[i + 1]);
-      sums += sum;
-    }
-    sum = folded(sum);
-    sums = folded(sums);
-  }
+  std::size_t done = 0;
+  while (whole - done >= row_size) {
+    const std::size_t rows = std::min(most_rows, (whole - done) / row_size);
+    const Sums more = sum_rows(bytes.data() + done, rows);
+    // The sum so far is part of each sum on the way.
+    sums = folded(sums + rows * row_numbers * sum + more.sums);
+    sum = folded(sum + more.sum);
+    done += rows * row_size;
+  }
+  // Less than a row is left.
+  for (; done < whole; done += 2) {
+    sum += number_at(bytes.data() + done);
+    sums += sum;
+  }
+  sum = folded(sum);
+  sums = folded(sums);
   if (whole < bytes.size()) {
     sum = folded(sum + (std::to_integer<std::uint64_t>(bytes.back()) << 8U));
     sums = folded(sums + sum);
@@ -58,11 +103,44 @@
 // --- shuffling ---
 
 // Byte j of every element stands in the j-th part of the bytes. The common sizes are told to the
-// compiler, which then handles many elements at once.
+// compiler, which then handles many elements at once; join_blocks() is for the others.
 template <std::size_t size>
 void join_bytes(const std::byte* from, std::size_t count, std::byte* __restrict to) {
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < size; ++j) to[i * size + j] = from[j * count + i];
+  }
+}
+
+// Joins only `width` bytes of each element. The elements stand `size` bytes apart, and the parts
+// that their bytes come from `count` bytes.
+template <std::size_t width>
+void join_some(const std::byte* from, std::size_t count, std::size_t elements, std::size_t size,
+               std::byte* __restrict to) {
+  for (std::size_t i = 0; i < elements; ++i) {
+    for (std::size_t j = 0; j < width; ++j) to[i * size + j] = from[j * count + i];
+  }
+}
+
+// Elements of any size. A block is finished before the next one begins, so that its bytes need
+// not come into the cache again for each part.
+void join_blocks(const std::byte* from, std::size_t count, std::size_t size, std::byte* to) {
+  const std::size_t most = std::max(fewest_elements, block_size / size);
+  for (std::size_t begin = 0; begin < count; begin += most) {
+    const std::size_t elements = std::min(most, count - begin);
+    const std::byte* source = from + begin;
+    std::byte* target = to + begin * size;
+    std::size_t j = 0;
+    for (; size - j >= 8; j += 8)
+      join_some<8>(source + j * count, count, elements, size, target + j);
+    if (size - j >= 4) {
+      join_some<4>(source + j * count, count, elements, size, target + j);
+      j += 4;
+    }
+    if (size - j >= 2) {
+      join_some<2>(source + j * count, count, elements, size, target + j);
+      j += 2;
+    }
+    if (size - j == 1) join_some<1>(source + j * count, count, elements, size, target + j);
   }
 }
 
@@ -73,6 +151,9 @@
   const std::size_t whole = count * size;
   std::memcpy(to + whole, from + whole, bytes.size() - whole);
   switch (size) {
+    case 1:  // shuffling changed nothing
+      std::memcpy(to, from, count);
+      return;
     case 2:
       return join_bytes<2>(from, count, to);
     case 4:
@@ -80,9 +161,7 @@
     case 8:
       return join_bytes<8>(from, count, to);
     default:
-      for (std::size_t j = 0; j < size; ++j) {
-        for (std::size_t i = 0; i < count; ++i) to[i * size + j] = from[j * count + i];
-      }
+      return join_blocks(from, count, size, to);
   }
 }
 
